The mesh tests find a brick's studs by looking at vertices alone, so a stud whose triangles are missing still counts as present. This matters most for partial bricks, which keep the vertices of the whole brick and leave out only triangles: nothing checks which studs a mask really draws. The brick tests, for full and lighter bricks, should also require that the studs are drawn by triangles. For a 2 x 3 brick, the tests should pin down that each mask bit draws its own documented stud, and the same one at each lighter level.

The brick tests rely on StudCentres, which collects the centres of the stud tops from the vertices of a mesh. The footprint test compares the number of centres with sx * sz, and the lighter-brick test compares the centres of each lighter mesh with those of the full one. Both checks say that the vertices exist. Neither says that a triangle uses them, so a brick that lost the index range of one stud would still satisfy these two comparisons.

The gap is wider for BrickPart. Its header promises that the vertices stay those of the whole brick and that only triangles are left out, with stud (i, k) drawn when bit i * studsZ + k is set. Vertices therefore cannot tell one mask from another. To check the mask, a test has to start from the indices.

I add a helper, DrawnStudCentres, that copies the position and normal behind each index into a temporary Mesh and passes that mesh to StudCentres. The rule for recognising a stud centre then stays in one place. A vertex that several triangles share is copied several times, which is harmless because the centres go into a set. The temporary mesh also respects the rule that meshes from the factory are shared and must not be edited.

I could instead make StudCentres itself walk the indices. That would be shorter, but the existing comparisons would then stop noticing a stray stud vertex that no triangle uses. I prefer to keep the vertex checks as they are and put a drawn check beside each of them. For a full brick the two sets must be equal, and for a lighter brick the drawn centres must equal the centres of the full brick.

The mask gets a test of its own on a 2 x 3 brick. The unequal counts are deliberate: if the factory numbered the bits as k * studsX + i, a square brick with a symmetric mask would hide the mistake, whereas on 2 x 3 bit 1 would move to the other column. The header does not say whether i grows towards positive or negative x, so I do not write down absolute positions. The test requires that bits with the same i share an x, that bits with the same k share a z, and that the six single studs together make up the whole set.

Take the mask with only bit 1 set on that brick. StudCentres gives six centres for the part, with doubled x values of -1 and 1 and doubled z values of -2, 0 and 2, which is the same answer as for any other mask. DrawnStudCentres should give exactly one centre, and its doubled z should be 0 because k is 1, the middle of three. Its x has to match the one that bit 0 gives. With the swapped numbering, the x would differ and the comparison with columnX would fail.

Two masks at the ends of the range deserve a check as well. AllStuds(2, 3) covers bits 0 to 5, so it must equal 0b111111, and the part it selects must draw the same centres as the whole brick. A mask of 0 with the body kept must draw no stud centre at all. I leave the case with body set to false out of this test, because there the header says that nothing is drawn and the mask has no stud to choose.

A part also has lighter meshes that should be the same part of the lighter bricks. For each single bit I follow Lighter() from the part to the end of the chain and require the same drawn centre at each level. This assumes that the factory builds the top of a stud with triangles that meet at its centre vertex, which is probably so because that vertex would have no purpose otherwise. No production code has to change, and the new helper needs no further include.

@@ -28,6 +28,18 @@
         }
     }
     return centres;
+}
+
+// The stud centres that some triangle uses. StudCentres() looks at the vertices alone, and a
+// part of a brick keeps those of the whole brick, drawn or not.
+std::set<std::pair<int, int>> DrawnStudCentres(const Mesh& m)
+{
+    Mesh drawn;
+    for (std::uint32_t i : m.indices) {
+        drawn.positions.push_back(m.positions[i]);
+        drawn.normals.push_back(m.normals[i]);
+    }
+    return StudCentres(drawn);
 }
 
 // Every triangle faces the way its vertex normals point (front faces outwards).
@@ -60,6 +72,7 @@
         EXPECT_NEAR(b.max().y, MeshFactory::BRICK_HEIGHT + MeshFactory::STUD_HEIGHT, 1e-4f);
         const auto studs = StudCentres(*brick);
         EXPECT_EQ(static_cast<int>(studs.size()), sx * sz);
+        EXPECT_EQ(DrawnStudCentres(*brick), studs);
         for (auto [x2, z2] : studs) {
             // Cell centres sit at half-unit offsets from the edges: odd multiples of 0.5 for
             // even counts, whole units for odd counts.
@@ -93,6 +106,7 @@
             EXPECT_NEAR(glm::distance(lighter.LocalBounds().min(), full->LocalBounds().min()), 0.0f, 1e-4f);
             EXPECT_NEAR(glm::distance(lighter.LocalBounds().max(), full->LocalBounds().max()), 0.0f, 1e-4f);
             EXPECT_EQ(StudCentres(lighter), StudCentres(*full));
+            EXPECT_EQ(DrawnStudCentres(lighter), StudCentres(*full));
             ASSERT_EQ(lighter.SubMeshCount(), full->SubMeshCount());
             for (std::size_t i = 1; i < lighter.SubMeshCount(); ++i) {
                 EXPECT_GT(lighter.GetSubMesh(i).indexCount, 0u);
@@ -133,6 +147,45 @@
     EXPECT_FALSE(assigned.Lighter());
 }
 
+// Bit i * studsZ + k draws stud (i, k): studs with the same i share their x, studs with the
+// same k share their z. The counts differ so that swapping i and k would show.
+TEST(MeshFactory, EachStudBitDrawsItsOwnStud)
+{
+    constexpr int sx = 2;
+    constexpr int sz = 3;
+    const auto all = StudCentres(*MeshFactory::Brick(sx, sz));
+    const std::uint64_t allBits = MeshFactory::AllStuds(sx, sz);
+    EXPECT_EQ(allBits, std::uint64_t { 0b111111 });
+    EXPECT_EQ(DrawnStudCentres(*MeshFactory::BrickPart(sx, sz, allBits, true)), all);
+    EXPECT_TRUE(DrawnStudCentres(*MeshFactory::BrickPart(sx, sz, 0, true)).empty());
+
+    std::set<std::pair<int, int>> seen;
+    int columnX[sx] = {};
+    int rowZ[sz] = {};
+    for (int i = 0; i < sx; ++i) {
+        for (int k = 0; k < sz; ++k) {
+            SCOPED_TRACE("stud " + std::to_string(i) + ", " + std::to_string(k));
+            const MeshPtr part = MeshFactory::BrickPart(sx, sz, std::uint64_t { 1 } << (i * sz + k), true);
+            const auto drawn = DrawnStudCentres(*part);
+            ASSERT_EQ(drawn.size(), 1u);
+            const auto [x2, z2] = *drawn.begin();
+            if (k == 0) {
+                columnX[i] = x2;
+            }
+            if (i == 0) {
+                rowZ[k] = z2;
+            }
+            EXPECT_EQ(x2, columnX[i]);
+            EXPECT_EQ(z2, rowZ[k]);
+            seen.insert(*drawn.begin());
+            for (MeshPtr m = part->Lighter(); m; m = m->Lighter()) {
+                EXPECT_EQ(DrawnStudCentres(*m), drawn) << m->Name();
+            }
+        }
+    }
+    EXPECT_EQ(seen, all);
+}
+
 TEST(MeshFactory, MeshesAreCachedByParameters)
 {
     EXPECT_EQ(MeshFactory::Brick(2, 3), MeshFactory::Brick(2, 3));
